When BenchOptions::parse rejects a command line, the object is left half filled. The values read before the bad one are already stored, and so is the bad value itself: "--segments 0" fails but leaves segments at 0, and "--pause-at 1e6" fails but leaves pauseAt at 0, which looks like a real byte count. A caller that keeps the object after an error therefore holds settings that never passed the checks. When parse returns false, every field should hold exactly what it held before the call. Accepted command lines, the order of the checks and the error texts should stay as they are.

The weakness is in how parse stores its results. It assigns straight to the members as it goes: url, dir, name and the other text fields first, then segments, limitKbps, checksum, and finally the two byte points through readCount. Apart from the check for exactly one URL, each check runs after the assignment it guards, so a rejected value has already landed in the object when parse returns false. The comment at the top even says that fields read before the bad value stay set, and the comment at the segments check says the same for 0.

Take the arguments "--name out.bin --segments 0" plus a URL, parsed into a fresh BenchOptions. Under the present code url, dir and name are filled, toInt gives 0, and segments becomes 0 before the range check refuses it. The caller gets false and the text "--segments must be 1 to 32", together with an object whose segments is 0 instead of the default 8. With the new code the same call gives the same false and the same text, but segments is still 8, name is still empty, and url and dir are still empty too.

The byte points are worse, because the leftover value looks legitimate. For "--pause-at 1e6", toLongLong fails and returns 0, and readCount writes that 0 through its pointer before it tests ok. The default for pauseAt is -1, and any other non-negative number is a byte count, so the 0 left behind reads as a request to pause once zero bytes are written. With the change pauseAt stays at -1 after the failure.

In practice the damage is limited today. The bench's main tests the result of parse and prints usage() to stderr, so it probably never runs with a rejected object. Still, the class offers a bool result and an error text, which invites a caller to report the problem and carry on with the options it had. That only works if a failed call changes nothing, and it is cheap to guarantee here.

My approach is to let parse work on a local copy of the object, called parsed, and assign that copy back to *this as the last step before returning true. All the assignments and all the range checks then refer to parsed. Every failing return between the copy and that last step leaves the members alone without any cleanup code. A check added later in that stretch gets the same guarantee, as long as it writes to parsed.

I considered keeping the direct assignments and moving each check in front of its own assignment. That would stop a bad value from being stored, but not the good ones before it: a bad --checksum would still leave a new url and new segments in place. Reading everything into separate locals would work as well, but it needs a second list of assignments at the end, and a field forgotten in that list would be silently dropped. The copy avoids both problems.

The copy starts from *this and not from a default-constructed BenchOptions, and that choice matters. An option that is not given, such as --segments, leaves its numeric field alone today, so a caller may set segments to 4 beforehand and have it survive. Starting from fresh defaults would reset that 4 to 8 on success. Copying the current object keeps this behaviour, while the text fields other than dir are still overwritten with empty strings when their options are absent, as they are now.

I also want readCount to write *value only once the number has passed. With the copy in place parse no longer depends on this, since the pointer leads into parsed. But the helper's comment already promises that an absent option leaves *value alone, and it is odd for a failed one to behave differently. Holding the number in a local count until the test is done gives the helper the same rule as parse itself.

The last statement of parse has to change shape, because it currently returns the result of the two readCount calls joined by &&. There has to be a point after both have succeeded where the copy is stored. I turn it into a condition with || over the negated calls, which stops just as early: if pause-at fails, restart-at is not read, and *error keeps the message about pause-at. The arguments "--pause-at 100 --restart-at x" show the difference well. Today they leave pauseAt at 100 and restartAt at 0; afterwards both remain at -1.

Nothing else should move. The checks keep their order, so a command line with two mistakes still reports the same one first. The bounds stay at 1 to 32 for segments and at zero or more for the limit, checksum is still lowercased before it is compared, and the messages are untouched. The copy costs a few implicitly shared QString members and some integers once per program start, which is of no concern.

Three comments become false and have to be corrected along with the code, among them the one that says the && stops early. The one at the top should say that the fields are filled in together and stay as they were when parse returns false. The one at the segments check, which explains why 0 is left in the field, no longer describes anything and should go. The copy itself starts right after the check for exactly one URL; the returns before that point, probably including the one for help, should not store any field, and a test can confirm that.

A test should fill an object with recognisable values in all its fields, then parse one bad command line per check: segments 0 and 33, a negative limit, an unknown checksum, a name with a slash, and a bad number for each byte point. After each one it should see false, the expected text and every field unchanged. It should also cover success: segments 1 and 32 are accepted and stored, "MD5" ends up as "md5", and a preset segments survives when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the kestrune-bench command line into the fields of BenchOptions and checks them, and
  * usage() gives the matching help text. parse reads the values in order and returns false at the
- * first bad one, so fields read before it stay set. Options that are not given keep the struct's
+ * first bad one. The fields are filled in together once every value has passed, so they all stay as
+ * they were when parse returns false. Options that are not given keep the struct's
  * defaults: 8 segments, no limit, and -1 for both byte points.
  */
 #include "BenchOptions.h"
@@ -22,17 +23,18 @@
 namespace {
 
 // An absent option leaves *value alone, so the default of -1 survives. Text that is not a whole
-// number, such as "1e6", or a negative count fails.
+// number, such as "1e6", or a negative count fails, and *value is left alone then too.
 bool readCount(const QCommandLineParser &parser, const QString &option, qint64 *value, QString *error)
 {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    *value = parser.value(option).toLongLong(&ok);
-    if (!ok || *value < 0) {
+    const qint64 count = parser.value(option).toLongLong(&ok);
+    if (!ok || count < 0) {
         *error = QStringLiteral("--%1 needs a number of bytes").arg(option);
         return false;
     }
+    *value = count;
     return true;
 }
 
@@ -71,53 +73,62 @@
         *error = QStringLiteral("exactly one URL is needed");
         return false;
     }
-    url = parser.positionalArguments().first().trimmed();
+    // The values go into a copy first, so a bad one further down leaves this object untouched. The
+    // copy starts from the current fields because an absent number option keeps what is there.
+    BenchOptions parsed = *this;
+    parsed.url = parser.positionalArguments().first().trimmed();
     // A relative --dir is resolved against the current folder, so "out" run from /tmp becomes
     // /tmp/out.
-    dir = QDir(parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : QDir::currentPath())
-              .absolutePath();
+    parsed.dir = QDir(parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir"))
+                                                          : QDir::currentPath())
+                     .absolutePath();
     // Value options that are not given read as empty strings.
-    name = parser.value(QStringLiteral("name"));
-    user = parser.value(QStringLiteral("user"));
-    password = parser.value(QStringLiteral("password"));
-    referrer = parser.value(QStringLiteral("referrer"));
-    cookie = parser.value(QStringLiteral("cookie"));
-    userAgent = parser.value(QStringLiteral("useragent"));
-    postData = parser.value(QStringLiteral("post"));
-    dataDir = parser.value(QStringLiteral("data"));
+    parsed.name = parser.value(QStringLiteral("name"));
+    parsed.user = parser.value(QStringLiteral("user"));
+    parsed.password = parser.value(QStringLiteral("password"));
+    parsed.referrer = parser.value(QStringLiteral("referrer"));
+    parsed.cookie = parser.value(QStringLiteral("cookie"));
+    parsed.userAgent = parser.value(QStringLiteral("useragent"));
+    parsed.postData = parser.value(QStringLiteral("post"));
+    parsed.dataDir = parser.value(QStringLiteral("data"));
 
     if (parser.isSet(QStringLiteral("segments"))) {
         bool ok = false;
-        segments = parser.value(QStringLiteral("segments")).toInt(&ok);
-        // The field is written before the check, so "--segments 0" fails with segments already set
-        // to 0.
-        if (!ok || segments < 1 || segments > 32) {
+        parsed.segments = parser.value(QStringLiteral("segments")).toInt(&ok);
+        if (!ok || parsed.segments < 1 || parsed.segments > 32) {
             *error = QStringLiteral("--segments must be 1 to 32");
             return false;
         }
     }
     if (parser.isSet(QStringLiteral("limit"))) {
         bool ok = false;
-        limitKbps = parser.value(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limitKbps < 0) {
+        parsed.limitKbps = parser.value(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || parsed.limitKbps < 0) {
             *error = QStringLiteral("--limit needs KB/s");
             return false;
         }
     }
     // Lowercased so that "MD5" is accepted and stored as "md5", the spelling configure compares
     // against.
-    checksum = parser.value(QStringLiteral("checksum")).toLower();
-    if (!checksum.isEmpty() && checksum != QLatin1String("md5") && checksum != QLatin1String("sha1")) {
+    parsed.checksum = parser.value(QStringLiteral("checksum")).toLower();
+    if (!parsed.checksum.isEmpty() && parsed.checksum != QLatin1String("md5")
+        && parsed.checksum != QLatin1String("sha1")) {
         *error = QStringLiteral("--checksum must be md5 or sha1");
         return false;
     }
     // This check rejects a slash and the two dot names, so dir, '/' and name join into a path
     // directly inside dir.
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String(".")) {
+    if (parsed.name.contains(QLatin1Char('/')) || parsed.name == QLatin1String("..")
+        || parsed.name == QLatin1String(".")) {
         *error = QStringLiteral("--name must be a plain file name");
         return false;
     }
-    // The && stops early: restart-at is not read once pause-at has failed.
-    return readCount(parser, QStringLiteral("pause-at"), &pauseAt, error)
-        && readCount(parser, QStringLiteral("restart-at"), &restartAt, error);
+    // The || stops early: restart-at is not read once pause-at has failed.
+    if (!readCount(parser, QStringLiteral("pause-at"), &parsed.pauseAt, error)
+        || !readCount(parser, QStringLiteral("restart-at"), &parsed.restartAt, error)) {
+        return false;
+    }
+    // Every value has passed, so the fields change together here and nowhere else.
+    *this = parsed;
+    return true;
 }
